Pasting network settings into the page can turn the lower level from ORVBUS to MODBUS or back without saying what that costs. Choosing the protocol by hand warns about the external channels on the bus whose setup stops counting, and clears the external input modules at once when MODBUS is chosen. A paste does neither. The question asked before a paste should name the same losses when the pasted settings switch the protocol the form shows, and a paste that brings MODBUS should clear the fitted modules immediately. The wording and behaviour of the switch by hand should stay as they are.

The lower protocol can change in this form in two ways. The user can press a protocol button, or a paste can bring settings whose master level runs the other protocol. Both ways end in on_lower_level_toggled, because checking a button emits toggled. Only the first way gets the full treatment there.

For a switch by hand, the handler sets the network parameters tab, collects the external channels on the bus, looks for fitted external input modules, asks the user and then clears the modules in the device. For a paste, load sets the loading flag before it checks the buttons, so the handler returns right after the tab is set. That early return is correct for a refresh from the device, where nothing is being switched. It is wrong for a paste, which is a real change of protocol made by the user.

The question that precedes a paste does not fill the gap. paste_replaces ignores its argument and returns replaced_settings(save().name()) whatever the pasted unit holds. So the text is the same for settings that differ only in a gateway address and for settings that put MODBUS on the bus. The user agrees to replacing the page's settings and learns nothing about the channels or the modules.

Take a device that keeps ORVBUS, has one module fitted in the first external place and has no external channels in use on the bus. Pressing the MODBUS button asks "На шине присутствуют автономные модули, они будут сброшены. Продолжить?" and, after a yes, puts none into that place. Under the present lines, pasting settings with a MODBUS master shows only the general sentence about replaced settings, and paste leaves the module in the modification. With the new lines the question gains "Протокол нижнего уровня сменится на MODBUS." and "Автономные модули на шине будут сброшены.", each on its own line, and the paste empties the place.

A simple remedy would be to let the handler run in full during a paste, by not setting loading. I reject that. load checks the buttons in the middle of filling the fields, so a message box would open over a half-filled form, and a refusal would turn back one button while the other pasted values stay. The host also asks its own question before a paste, with the text from paste_replaces, so the user would have to answer twice.

The better place is therefore that existing question. The editor interface describes paste_replaces as naming what the paste replaces of what the user configured, a sentence a line, and it receives the unit that is about to be pasted. The losses fit there as further lines. By the time paste runs, the user has seen them and agreed, so paste can clear the modules without asking anything itself.

To keep the two ways from drifting apart, I move the rules out of the handler into file-local helpers. loss_of_switch applies the handler's present conditions: channels count only when the chosen protocol differs from the one the device keeps, and modules count only on the way to MODBUS. loss_of_paste puts one condition in front of it: settings that keep the protocol the form shows turn nothing over and lose nothing.

That extra condition compares with the form and not with the device, and the difference matters. Suppose the device keeps ORVBUS, the user has chosen MODBUS by hand and agreed, and has not applied yet. Pasting another MODBUS unit then must not repeat the warning, because the form already stands on MODBUS. Pasting ORVBUS settings in that same state goes back to what the device keeps, so the channel list is empty and the question keeps its general text.

The opposite direction needs care too. With a device on MODBUS and channels in use on its bus, pasting ORVBUS settings loses the MODBUS setup of those channels but touches no modules. The sentence then names MODBUS as the protocol being left and ОРВБАС as the one to set up, as the question for a hand switch does. paste clears nothing in that case, because the modules flag can be set only when the target is MODBUS.

The order inside paste is important. The loss has to be worked out before load, since it reads the button that load is about to change, just as paste_change has to be made before the fields are overwritten. The modules are emptied after load, in a copy of the modification that goes to the device in one set_mod, and config_changed follows once the device is up to date. The device editor already relays that signal from this page, so the rest of the program hears about the change as it does after a switch by hand.

Clearing on paste instead of waiting for apply follows the reason the handler already gives: the input pages must not offer the inputs of modules that are going away. What set_network_settings does with the modules on apply still has to be checked. If it empties the places as well, finding them empty already should do no harm, so this does not hold up the change.

The wording of the hand question must not move. switch_question keeps its short text for the case with modules and no channels. Otherwise it now puts each sentence on its own line and ends with "Сменить протокол?". For channels and modules together this gives the channel sentence, a line break, the module sentence, a line break and the final question, which is what the present concatenation produces. Only the pieces are shared; the final question belongs to the hand switch alone.

One detail of the paste text is an assumption about a helper. I do not know whether replaced_settings ends its text with a line break, though probably it does not. The function that appends a sentence therefore starts a new line only when the text is not empty and does not already end with one, so no blank line appears either way. A unit of another kind gets the general sentence, as it does today.

A test should fit a module in an ORVBUS device, ask for paste_replaces with a MODBUS unit and look for both new lines, then paste and find every external place empty with config_changed emitted once. It should also paste settings with the same protocol and check that the question is only the general text and the module is still fitted. A third case should paste ORVBUS settings over MODBUS with a channel on the bus, and expect the channel named and the modification unchanged. The two texts of the hand switch deserve exact comparisons, since their assembly changes.

@@ -5,7 +5,9 @@
  * on its result. Toggling a protocol button or the time server box runs update_ctrls, which opens
  * and closes the dependent fields. A switch of the lower protocol also reaches outside the form
  * before apply: it sets the state of the network parameters tab and can clear the external input
- * modules in the device.
+ * modules in the device. That holds for a protocol chosen by hand and for one brought by a paste.
+ * What the switch loses is told beforehand: by a question of this page when the user turns the
+ * button, and as part of the question asked before the paste otherwise.
  */
 #include "orven47/editors/comm/network_editor.hpp"
 
@@ -29,6 +31,8 @@
 #include <QScopedValueRollback>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -96,10 +100,16 @@
     return {ui.slave_orvbus, ui.slave_modbus, ui.slave_speed, ui.slave_parity, ui.slave_stop_bits};
 }
 
-// Any type other than modbus checks the ORVBUS button, and level_of then writes orvbus back.
+// Which of its two buttons a level checks: any type other than modbus stands for ORVBUS.
+bool shows_modbus(protocol::params const& level)
+{
+    return level.type() == protocol_type_definition::modbus;
+}
+
+// A level shown as ORVBUS gets the type orvbus back from level_of.
 void show_level(level_widgets const& w, protocol::params const& level)
 {
-    set_checked(level.type() == protocol_type_definition::modbus ? w.modbus : w.orvbus, true);
+    set_checked(shows_modbus(level) ? w.modbus : w.orvbus, true);
     set_combo(w.speed, level.baud().value(), false);
     set_combo(w.parity, level.parity().value(), false);
     set_combo(w.stop_bits, level.stopbits().value(), false);
@@ -130,6 +140,89 @@
     for (QComboBox* serial : {w.speed, w.parity, w.stop_bits})
         serial->setEnabled(modbus);
     return modbus;
+}
+
+// What a switch of the lower protocol takes away outside the form.
+struct switch_loss
+{
+    // The external channels in use on the bus: their setup for the protocol left stops counting.
+    std::vector<channel> channels;
+    // External input modules are fitted and have to go.
+    bool modules = false;
+
+    bool empty() const { return channels.empty() && !modules; }
+};
+
+bool ext_modules_fitted(modif const& m)
+{
+    for (unsigned k = 0; k < modif::EXT_INP_MODULE_CNT; ++k)
+        if (m.ext_inps(k) != ext_input_module_definition::none)
+            return true;
+    return false;
+}
+
+// The loss when the lower level turns to the protocol given.
+switch_loss loss_of_switch(orven47& dev, bool to_modbus)
+{
+    switch_loss loss;
+    // The channels are set up for the protocol the device keeps; going back to it drops nothing.
+    // If the device keeps ORVBUS, picking MODBUS lists the bus channels, and picking ORVBUS again
+    // before applying lists none.
+    if (to_modbus != shows_modbus(dev.net().master()))
+        loss.channels = bus_channels(dev);
+    // Modules are looked for only on the way to MODBUS; on the way to ORVBUS they are left alone.
+    loss.modules = to_modbus && ext_modules_fitted(dev.mod());
+    return loss;
+}
+
+// The loss when pasted goes into the form. Settings with the protocol the form shows already turn
+// nothing over, even where that protocol is not applied yet: the user agreed to it before.
+switch_loss loss_of_paste(orven47& dev, Ui::network_editor const& ui, network_settings const& pasted)
+{
+    bool const to_modbus = shows_modbus(pasted.master());
+    if (to_modbus == is_checked(ui.master_modbus))
+        return {};
+    return loss_of_switch(dev, to_modbus);
+}
+
+// Takes every external input module out of the device.
+void empty_ext_places(orven47& dev)
+{
+    // The places are emptied in a copy, so the device gets the whole change in a single set_mod.
+    modif cleared = dev.mod();
+    for (unsigned k = 0; k < modif::EXT_INP_MODULE_CNT; ++k)
+        cleared.set_ext_inps(k, ext_input_module_definition::none);
+    dev.set_mod(cleared);
+}
+
+// A protocol as the questions name it.
+wchar_t const* protocol_caption(bool modbus)
+{
+    return modbus ? L"MODBUS" : L"ОРВБАС";
+}
+
+// The loss in words, one sentence for each kind; none for an empty loss.
+std::vector<std::wstring> loss_sentences(orven47& dev, switch_loss const& loss, bool to_modbus)
+{
+    std::vector<std::wstring> sentences;
+    // The protocol being left is named first and the new one second: with to_modbus set, the
+    // ORVBUS settings stop working and the channels need setting up for MODBUS.
+    if (!loss.channels.empty())
+        sentences.push_back(std::wstring(L"Настройки протокола ") + protocol_caption(!to_modbus)
+                            + L" перестанут действовать для внешних каналов на шине: "
+                            + listed_channels(dev, loss.channels) + L". Их нужно будет настроить для "
+                            + protocol_caption(to_modbus) + L".");
+    if (loss.modules)
+        sentences.push_back(L"Автономные модули на шине будут сброшены.");
+    return sentences;
+}
+
+// Adds sentence to text on a line of its own, without leaving a blank line before it.
+void put_on_new_line(std::wstring& text, std::wstring const& sentence)
+{
+    if (!text.empty() && text.back() != L'\n')
+        text += L'\n';
+    text += sentence;
 }
 
 } // namespace
@@ -235,10 +328,22 @@
     return dynamic_cast<network_settings const*>(u) != nullptr;
 }
 
-std::wstring network_editor::paste_replaces(unit const&)
+std::wstring network_editor::paste_replaces(unit const& u)
 {
     // The page's one unit is always in use.
-    return replaced_settings(save().name());
+    std::wstring text = replaced_settings(save().name());
+    auto const* settings = dynamic_cast<network_settings const*>(&u);
+    if (!settings)
+        return text;
+    // paste asks nothing itself, so what a switch of the lower protocol loses is told here.
+    switch_loss const loss = loss_of_paste(dev, *ui, *settings);
+    if (loss.empty())
+        return text;
+    bool const to_modbus = shows_modbus(settings->master());
+    put_on_new_line(text, std::wstring(L"Протокол нижнего уровня сменится на ") + protocol_caption(to_modbus) + L".");
+    for (std::wstring const& sentence : loss_sentences(dev, loss, to_modbus))
+        put_on_new_line(text, sentence);
+    return text;
 }
 
 bool network_editor::paste(unit const* u)
@@ -246,10 +351,18 @@
     auto const* settings = dynamic_cast<network_settings const*>(u);
     if (!settings)
         return false;
+    // The loss depends on the protocol button as it stands, which load is about to set.
+    switch_loss const loss = loss_of_paste(dev, *ui, *settings);
     // The lambda reads the form through save, so change has to be made before load overwrites the
     // fields and asked after it.
     paste_change const change([this] { return held_units(save()); });
     load(*settings);
+    // The user agreed to this in the question before the paste. As after a switch by hand, the
+    // modules go at once and not on apply.
+    if (loss.modules) {
+        empty_ext_places(dev);
+        emit config_changed();
+    }
     return change.changed();
 }
 
@@ -325,7 +438,8 @@
     // combo.
     shown = source;
     // Checking the protocol buttons below fires their handlers. While loading is set,
-    // on_lower_level_toggled still moves the tab but asks nothing and clears no modules. The
+    // on_lower_level_toggled still moves the tab but asks nothing and clears no modules: a refresh
+    // from the device switches nothing, and paste clears the modules itself after this. The
     // rollback restores the flag on every way out.
     QScopedValueRollback<bool> filling(loading, true);
     ui->orvbus_addr->setValue(source.netnum_orv());
@@ -366,7 +480,8 @@
 
 // Handles a switch of the lower protocol in three steps: the network parameters tab follows, the
 // user is asked if bus channels or fitted modules are affected, and after a yes the modules are
-// cleared. If neither is affected, the switch goes through without a question.
+// cleared. If neither is affected, the switch goes through without a question. A switch made by a
+// paste takes only the first step here; paste_replaces and paste see to the other two.
 void network_editor::on_lower_level_toggled()
 {
     bool const modbus = is_checked(ui->master_modbus);
@@ -374,28 +489,18 @@
     if (auto* owner = dynamic_cast<device_editor*>(dev.get_editor()); owner && owner->net_params_tab >= 0)
         owner->tabs->setTabEnabled(owner->net_params_tab, !modbus);
     // Tested only after the tab is set, because a load has to move the tab as well; the rest is
-    // for a switch the user made.
+    // for a switch the user made with the button.
     if (loading)
         return;
 
-    // The channels are set up for the protocol the device keeps; going back to it drops nothing.
-    protocol_type const chosen = modbus ? protocol_type_definition::modbus : protocol_type_definition::orvbus;
-    // If the device keeps ORVBUS, picking MODBUS lists the bus channels. Picking ORVBUS again
-    // before applying gives an empty list, and the handler ends without a question.
-    std::vector<channel> const channels =
-        chosen == dev.net().master().type() ? std::vector<channel>() : bus_channels(dev);
-    modif const& current = dev.mod();
-    bool fitted = false;
-    // Modules are looked for only on the way to MODBUS; on the way to ORVBUS fitted stays false
-    // and they are left alone.
-    for (unsigned k = 0; modbus && k < modif::EXT_INP_MODULE_CNT; ++k)
-        fitted = fitted || current.ext_inps(k) != ext_input_module_definition::none;
-    if (channels.empty() && !fitted)
+    switch_loss const loss = loss_of_switch(dev, modbus);
+    if (loss.empty())
         return;
 
     // Any answer but confirm_yes undoes the switch. The modules are cleared only further down, so
     // a refusal leaves nothing in the device to restore.
-    if (confirm(nullptr, switch_question(channels, fitted, modbus), L"Подтверждение", false, on_yes::discards) != confirm_yes) {
+    std::wstring const question = switch_question(loss.channels, loss.modules, modbus);
+    if (confirm(nullptr, question, L"Подтверждение", false, on_yes::discards) != confirm_yes) {
         // The level shown before: switching back runs this handler again, which asks nothing and puts
         // the tab back.
         QScopedValueRollback<bool> back(loading, true);
@@ -403,15 +508,10 @@
         update_ctrls();
         return;
     }
-    if (fitted) {
+    if (loss.modules) {
         // At once, not on apply: the input pages must not offer the modules' inputs any more.
-        modif cleared = current;
-        // The places are emptied in a copy, so the device gets the whole change in a single
-        // set_mod.
-        for (unsigned k = 0; k < modif::EXT_INP_MODULE_CNT; ++k)
-            cleared.set_ext_inps(k, ext_input_module_definition::none);
-        dev.set_mod(cleared);
-        // Emitted after set_mod, so that listeners find the modules already gone. A later switch
+        empty_ext_places(dev);
+        // Emitted after the clearing, so that listeners find the modules already gone. A later switch
         // back to ORVBUS does not put them back.
         emit config_changed();
     }
@@ -423,14 +523,12 @@
     // there are neither; the flag needs no test here.
     if (channels.empty())
         return L"На шине присутствуют автономные модули, они будут сброшены. Продолжить?";
-    // The protocol being left is named first and the new one second: with to_modbus set, the
-    // ORVBUS settings stop working and the channels need setting up for MODBUS.
-    std::wstring text = std::wstring(L"Настройки протокола ") + (to_modbus ? L"ОРВБАС" : L"MODBUS")
-        + L" перестанут действовать для внешних каналов на шине: " + listed_channels(dev, channels)
-        + L". Их нужно будет настроить для " + (to_modbus ? L"MODBUS" : L"ОРВБАС") + L".\n";
-    if (modules)
-        text += L"Автономные модули на шине будут сброшены.\n";
-    return text + L"Сменить протокол?";
+    // The same sentences as before a paste, with the question of this page after them.
+    std::wstring text;
+    for (std::wstring const& sentence : loss_sentences(dev, switch_loss{channels, modules}, to_modbus))
+        put_on_new_line(text, sentence);
+    put_on_new_line(text, L"Сменить протокол?");
+    return text;
 }
 
 void network_editor::set_tooltips()
